A skeleton that stands still, for example one with a time scale of 0, still has its mesh refilled on every step. The mesh's Version therefore grows each frame although nothing in it is different, and anything that watches the version takes a resting skeleton for a changing one. A step that leaves the quads as they were should leave the mesh and its version alone. When the quads do differ, or other code has altered the vertices, colours, UVs or triangles, the next step must still bring the mesh in line, and the texture must still follow the first quad.

FillMesh runs at the end of every StepSkeleton. It takes the first QuadCount quads, calls mesh->EditData(), resizes four arrays and writes every vertex, colour, UV and index again. There is no check of whether any of those values differ from what the mesh already holds. The material a few lines further down is treated with more care, because SetMainTexture is only called when MainTexture() is a different texture.

The cost is more than the copying. EditData increments the mesh's version before it returns the arrays, and Version is documented as growing on every change so that an observer can recognise a new state. The mesh renderer relies on this: FirstReportOf is true once per change of a mesh whose arrays do not fit together. If a script gives the skeleton's mesh a normals array of the wrong length, each step makes the same fault look new, so the drawer probably logs it every frame, even for a skeleton that does not move.

The simplest shortcut would be to skip FillMesh when the time scale is 0 or deltaSeconds is 0. I reject it because time is not the only thing that changes a pose. GetSkeleton hands out the skeleton with mutable bones and slots, so other code can move a bone or recolour a slot while time stands still, and that has to reach the mesh. The reverse also happens: time can pass while the pose stays the same. The result has to be judged by the quads and not by the clock.

Another option is to keep the previous frame's quads and compare the new ones with them. That needs a new member in the class and a second copy of the data. It would also miss a mesh that other code has changed through GetMesh(), which today is overwritten on the next step. Comparing the quads with mesh->Data() needs no stored state and covers that case, because the const accessor does not touch the version and the mesh itself is the record of what was last written.

So I split the work into two local functions. HoldsQuads answers whether the vertices, colours, UVs and triangles are exactly those of the first n quads, and WriteQuads does the filling that FillMesh does now. FillMesh calls EditData only when HoldsQuads returns false. Both functions need the same corner order, so that order moves into one constant, kQuadTriangles, with the values 0, 1, 2, 0, 2, 3. This keeps the check and the write from drifting apart.

Take a skeleton with one quad whose mesh is at version 1 after Awake, with a time scale of 0. At present the first step raises the version to 2 and the second to 3, with identical arrays each time. With the check, the 4 vertices, 4 colours, 4 UVs and 6 indices all match, so the version stays at 1 after both steps. If a second quad then appears, the vertex array has 4 entries where 8 are needed, so the mesh is written once and the version becomes 2. The second quad's indices are 4, 5, 6 and 4, 6, 7, the same as the present code gives.

The sizes have to be compared before any element, both to keep the indexing valid and to notice quads that disappear. When the count falls from 1 to 0, the sizes differ, the arrays are resized to empty, and the following step finds them empty and leaves them alone. A mesh that is still empty when Awake finds no quads also keeps its initial version, where today it is incremented. A NaN in a position never compares equal, so such a mesh is written on every step, as it is now. Normals and the other arrays are neither compared nor written, which matches the present behaviour.

The texture step stays outside the check. Two attachments can have the same corners, colour and UVs on different textures, so an unchanged mesh does not prove an unchanged texture. For a moving skeleton the comparison adds some reading, but it stops at the first difference and allocates nothing, which I consider a fair price. The comment at the top of the file says each step rewrites the mesh, so it has to be reworded as well.

A test should record GetMesh()->Version() after a step, step again with a time scale of 0, and expect the same version and the same arrays. It should then move a bone, update the world transforms, step, and expect a higher version with new vertices, provided the animation does not key that bone. A third case should overwrite the mesh's colours from outside and expect the next step to restore them. It is also worth checking that no other code counts on the version growing with every step.

@@ -1,8 +1,9 @@
 /*
  * Shows a skeleton through the ordinary mesh path of its scene object. Awake creates a mesh and a
  * material of its own and hands them to the filter and renderer. While enabled, the component is
- * registered with the SkeletonSystem; each StepSkeleton advances the player and then rewrites the
- * mesh from the player's quads. OnDestroy destroys both assets.
+ * registered with the SkeletonSystem; each StepSkeleton advances the player and then brings the mesh
+ * in line with the player's quads. A mesh that already holds them is left alone, so its version
+ * grows only when there is something new to draw. OnDestroy destroys both assets.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,6 +13,46 @@
 #include "engine/scene/Engine.h"
 
 namespace lumbera {
+
+namespace {
+
+// The corners of a quad that its two triangles join; they share the corners 0 and 2. The second quad
+// of a mesh starts at vertex 4 and gives 4, 5, 6 and 4, 6, 7.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether the arrays WriteQuads fills already are exactly those of the first n quads.
+bool HoldsQuads(const MeshData& data, const std::vector<SkeletonQuad>& quads, size_t n) {
+    if (data.vertices.size() != 4 * n || data.colors.size() != 4 * n) return false;
+    if (data.uv.size() != 4 * n || data.triangles.size() != 6 * n) return false;
+    for (size_t q = 0; q < n; ++q) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (data.vertices[4 * q + i] != glm::vec3(quads[q].positions[i], 0.0f)) return false;
+            if (data.colors[4 * q + i] != quads[q].color) return false;
+            if (data.uv[4 * q + i] != quads[q].uvs[i]) return false;
+        }
+        for (size_t i = 0; i < 6; ++i)
+            if (data.triangles[6 * q + i] != int(4 * q) + kQuadTriangles[i]) return false;
+    }
+    return true;
+}
+
+// Fills the arrays from the first n quads, four vertices and two triangles each.
+void WriteQuads(MeshData& data, const std::vector<SkeletonQuad>& quads, size_t n) {
+    data.vertices.resize(4 * n);
+    data.colors.resize(4 * n);
+    data.uv.resize(4 * n);
+    data.triangles.resize(6 * n);
+    for (size_t q = 0; q < n; ++q) {
+        for (size_t i = 0; i < 4; ++i) {
+            data.vertices[4 * q + i] = glm::vec3(quads[q].positions[i], 0.0f);
+            data.colors[4 * q + i] = quads[q].color;
+            data.uv[4 * q + i] = quads[q].uvs[i];
+        }
+        for (size_t i = 0; i < 6; ++i) data.triangles[6 * q + i] = int(4 * q) + kQuadTriangles[i];
+    }
+}
+
+} // namespace
 
 // An existing filter or renderer is reused, but its shared mesh or material is replaced by the
 // skeleton's own. FillMesh comes last because it needs mesh_, material_ and the gathered player.
@@ -44,6 +85,7 @@
     if (Material* m = material_.Get()) GetEngine().Destroy(m);
 }
 
+// FillMesh follows even when no time passes: other code may have moved bones or changed slots.
 void SkeletonAnimation::StepSkeleton(float deltaSeconds) {
     player_.Step(*this, deltaSeconds);
     FillMesh();
@@ -58,23 +100,8 @@
     // Only the first QuadCount quads belong to this frame, so the count is taken from there and
     // not from the size of the vector.
     const size_t n = player_.QuadCount();
-    MeshData& data = mesh->EditData();
-    data.vertices.resize(4 * n);
-    data.colors.resize(4 * n);
-    data.uv.resize(4 * n);
-    data.triangles.resize(6 * n);
-    for (size_t q = 0; q < n; ++q) {
-        for (size_t i = 0; i < 4; ++i) {
-            data.vertices[4 * q + i] = glm::vec3(quads[q].positions[i], 0.0f);
-            data.colors[4 * q + i] = quads[q].color;
-            data.uv[4 * q + i] = quads[q].uvs[i];
-        }
-        const int base = int(4 * q);
-        // Two triangles share the corners 0 and 2 of the quad. The second quad has base 4 and
-        // gives 4, 5, 6 and 4, 6, 7.
-        const int tri[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        for (size_t i = 0; i < 6; ++i) data.triangles[6 * q + i] = tri[i];
-    }
+    // EditData counts as a change of the mesh, so it is called only when the quads differ from it.
+    if (!HoldsQuads(mesh->Data(), quads, n)) WriteQuads(mesh->EditData(), quads, n);
     if (Material* material = material_.Get()) {
         // The first quad's texture serves the whole mesh. With no quads the material keeps the
         // texture it had.
